Several console tests can pass while the behaviour they describe is broken. The yes/no test reports the right answer for "Y" and "y" even if the question never returns one. The tests for text at the end of the screen, clearing a window, scrolling down, restoring saved cells and reading number fields each leave part of their area unchecked, such as the second row of a cleared window. Make these tests fail when the answer is missing or when cells are wrong just inside or outside the area concerned. The program's behaviour stays as it is.

I start with the yes/no test, because its fault is a real logic error and not only a thin check. The result variable is declared as `console::Answer answer{}`, and `Answer` lists `Yes` as its first enumerator, so value initialisation already makes it `Yes`. The lambda passed to `s.call` overwrites it only if `waitForYesNo` returns. `Scenario::call` also stops when the typed keys run out, and in that case the assignment never happens.

Take the case "Y" and suppose `waitForYesNo` passes over the Y as if it were no answer. The key is consumed, the script ends, and `answer` still holds the `Yes` it was given at its declaration. The comparison with `c.answer` succeeds although no answer was ever given. The comment below it relies on an empty queue, but a consumed Y leaves the queue empty too, so that idea does not expose the fault either. The cases that expect `No` or `Cancel` do not have this hole, because their expected value differs from the initial one.

I make the variable a `std::optional<console::Answer>`, which starts empty. In the same broken scenario the comparison is then between an empty optional and `Yes`, and it fails. With a working `waitForYesNo` the optional holds the returned value and compares equal to it, so the expectation line can stay as written. This needs the standard header `<optional>`, which I include directly instead of relying on another header to bring it in.

There are two other ways to close this hole. Starting the variable at `Cancel` would only move the blind spot to the Esc case. Checking `keysRanOut()` would work, but it describes the reason for a missing answer rather than the missing answer itself, and the expectation would still compare against a made-up value. An empty optional says exactly what is meant. I also add a case where Enter comes before the y, since the contract in questions.h is that other keys are ignored, and Enter is the key a reader would most easily suspect of confirming a question.

The other places share a milder form of the same weakness: the check covers less than the test claims. The text test writes "abcdef" at column 78 of row 24 and looks only at the two cells that fit. If `putText` carried on at the top of the screen, "cdef" would land in row 0 and nobody would look there. I put "first row" at the top beforehand and read it back afterwards. A wrapping `putText` would turn it into "cdeft row", while the correct one leaves it alone. I also write the last text in 15 on 4, so that its attribute 0x4F differs from the 0x07 of the top row and both can be checked.

The clearing test says that rows 5 to 6 belong to the window, but it fills only row 5 with x and reads only row 5. An implementation that treated the bottom bound as exclusive would pass today. With rows 4 to 7 all filled, rows 5 and 6 must both read "x   x" from column 9 on, and rows 4 and 7 must still read "xxxxx". An exclusive bottom bound then gives "xxxxx" on row 6 and fails, and a window one row too tall gives "x   x" on row 7 and fails as well. I check the colours in the same loops, because a clear that paints outside its rectangle is as wrong as one that blanks outside it.

In the scrolling test, the scroll down is followed by checks of rows 0 and 1 only. The window ends at row 2, so the row where a wrong bound would show is the one left out. After the first scroll, row 1 reads "bcccb" and row 2 reads "c   c". Scrolling down moves the three middle c cells into row 2, which must then read "ccccc", while row 3 keeps "ddddd". I also check that the new blank line in row 0 has attribute 0x0E in columns 1 to 3, and that columns 0 and 4 keep the 0x07 they were written with.

I considered asserting the attribute of the cells that move into row 2 as well. The header promises the colour of the freed rows explicitly, and a moved cell probably takes its attribute along, but I prefer to pin down only what is stated. The text check on row 2 already catches a wrong bound.

The saved-cells test uses two rows with different colours, yet after `restoreAt` it checks the colour of the second row alone, and after `restore` it checks the first row alone. A `restore` that stopped after one row would pass. I check both rows after each call. For the copy at (60, 20), I also require rows 19 and 22 to stay blank, which they are after the whole screen has been cleared. For the restore in place I read from column 1 over five cells, so " abc " and " def " also show that the neighbouring columns stay blank.

For number fields, the last check reads a field whose digits end exactly where the field ends, so it does not show that the column bounds are respected. I write "123456789" from column 20 on row 1 and read columns 23 to 25, which hold 4, 5 and 6. The result must be 456. Reading on past the last column would give 456789, and starting at the beginning of the digits would give a different number again. Row 0 still holds "4295032833" at that moment, so a reader that ignored its row would return 503.

A one-column field at column 24 must give 5, which covers the case where the first and last column are equal. I also place "123456" at column 77 of row 2, so that it runs on to row 3. The field from column 77 to 79 must give 123, although the digits continue in the next cells of screen memory.

None of this changes the existing expectations about correct behaviour. Each new value follows either from the documented contract of the routine or from the cells that the test itself has just written. Where a check sits in a loop, I stream the row number into it, so that a failure names the row.

@@ -1,5 +1,7 @@
 // Screen primitives, colour schemes, questions and the fatal-error box.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "console/fatal_errors.h"
 #include "console/prompt.h"
@@ -25,8 +27,14 @@
   EXPECT_EQ(s.text(75, 3, 5), "01234");
   EXPECT_EQ(s.text(0, 4, 5), "56789");
   EXPECT_TRUE(s.attributesAre(0, 4, 5, 0x1E));
-  console::putText(78, 24, 7, 0, "abcdef");  // the last two cells, then nothing
+  // Two cells are left on the last row. The other four characters must be dropped and not come round
+  // to the top of the screen, where they would overwrite the text put there first.
+  console::putText(0, 0, 7, 0, "first row");
+  console::putText(78, 24, 15, 4, "abcdef");
   EXPECT_EQ(s.text(78, 24, 2), "ab");
+  EXPECT_TRUE(s.attributesAre(78, 24, 2, 0x4F));
+  EXPECT_EQ(s.text(0, 0, 9), "first row");
+  EXPECT_TRUE(s.attributesAre(0, 0, 9, 0x07));
 }
 
 TEST(ConsoleScreen, BackgroundIsNotMaskedAndForegroundIs) {
@@ -38,12 +46,20 @@
 
 TEST(ConsoleScreen, ClearWindowBlanksTheRectangleAndPlacesTheCursor) {
   Scenario s;
-  console::putText(0, 5, 7, 0, std::string(80, 'x'));
+  for (int row = 4; row <= 7; ++row) console::putText(0, row, 7, 0, std::string(80, 'x'));
   // Both corners belong to the window, columns 10 to 12 and rows 5 to 6, so the x in columns 9 and
-  // 13 must survive.
+  // 13 must survive, and so must the whole of rows 4 and 7.
   console::clearWindow(10, 5, 12, 6, 15, 4);
-  EXPECT_EQ(s.text(9, 5, 5), "x   x");
-  EXPECT_TRUE(s.attributesAre(10, 5, 3, 0x4F));
+  for (int row : {5, 6}) {
+    EXPECT_EQ(s.text(9, row, 5), "x   x") << row;
+    EXPECT_EQ(s.attribute(9, row), 0x07) << row;
+    EXPECT_TRUE(s.attributesAre(10, row, 3, 0x4F)) << row;
+    EXPECT_EQ(s.attribute(13, row), 0x07) << row;
+  }
+  for (int row : {4, 7}) {
+    EXPECT_EQ(s.text(9, row, 5), "xxxxx") << row;
+    EXPECT_TRUE(s.attributesAre(9, row, 5, 0x07)) << row;
+  }
   EXPECT_EQ(s.cursorColumn(), 10);
   EXPECT_EQ(s.cursorRow(), 5);
 }
@@ -63,6 +79,13 @@
   platform::scrollWindowDown(1, 1, 0, 3, 2, 0x0E);
   EXPECT_EQ(s.text(0, 0, 5), "a   a");
   EXPECT_EQ(s.text(0, 1, 5), "bbbbb");
+  // The c cells of row 1 return to row 2, the last of the window, and row 3 stays put again. The new
+  // blank line has the given colour in columns 1 to 3 alone.
+  EXPECT_EQ(s.text(0, 2, 5), "ccccc");
+  EXPECT_EQ(s.text(0, 3, 5), "ddddd");
+  EXPECT_EQ(s.attribute(0, 0), 0x07);
+  EXPECT_TRUE(s.attributesAre(1, 0, 3, 0x0E));
+  EXPECT_EQ(s.attribute(4, 0), 0x07);
 }
 
 TEST(ConsoleScreenArea, SavedCellsComeBackInPlaceOrElsewhereWithTheirColours) {
@@ -80,11 +103,19 @@
   // written.
   EXPECT_EQ(s.text(59, 20, 5), " abc ");
   EXPECT_EQ(s.text(59, 21, 5), " def ");
+  // The two rows differ in colour, so each has to come back with its own.
+  EXPECT_TRUE(s.attributesAre(60, 20, 3, 0x1E));
   EXPECT_TRUE(s.attributesAre(60, 21, 3, 0x4F));
+  // The rows above and below the copy stay blank, and so does the place the cells were taken from.
+  EXPECT_EQ(s.text(60, 19, 3), "   ");
+  EXPECT_EQ(s.text(60, 22, 3), "   ");
   EXPECT_EQ(s.text(2, 3, 3), "   ");
+  EXPECT_EQ(s.text(2, 4, 3), "   ");
   saved.restore();
-  EXPECT_EQ(s.text(2, 3, 3), "abc");
+  EXPECT_EQ(s.text(1, 3, 5), " abc ");
+  EXPECT_EQ(s.text(1, 4, 5), " def ");
   EXPECT_TRUE(s.attributesAre(2, 3, 3, 0x1E));
+  EXPECT_TRUE(s.attributesAre(2, 4, 3, 0x4F));
   EXPECT_EQ(console::ScreenArea::ofRow(4, 3, 2).text(), "") << "an area without cells";
 }
 
@@ -122,10 +153,13 @@
   // A key that is no answer comes first in some cases: in "xN" the x must be passed over and the N
   // taken.
   const Case cases[] = {{"Y", console::Answer::Yes}, {"y", console::Answer::Yes}, {"xN", console::Answer::No},
-                        {"1n", console::Answer::No}, {"a{Esc}", console::Answer::Cancel}};
+                        {"1n", console::Answer::No}, {"{Enter}y", console::Answer::Yes},
+                        {"a{Esc}", console::Answer::Cancel}};
   for (const Case& c : cases) {
     Scenario s;
-    console::Answer answer{};
+    // Empty until the question returns: Answer{} is Yes, which would pass for an answer when the keys
+    // run out before there is one.
+    std::optional<console::Answer> answer;
     s.call([&] { answer = console::waitForYesNo(); }, c.keys);
     EXPECT_EQ(answer, c.answer) << c.keys;
     // An empty queue shows that the passed-over keys were really read and not left for the next
@@ -150,6 +184,14 @@
   Scenario s;
   console::putText(20, 0, 7, 0, "4295032833");  // 2^32 + 65537: the low 16 bits are 1
   EXPECT_EQ(static_cast<std::int16_t>(console::readNumberField(0, 20, 29)), 1);
+  // Only the cells of the field count, not the digits right before and behind it or those on the row
+  // above.
+  console::putText(20, 1, 7, 0, "123456789");
+  EXPECT_EQ(console::readNumberField(1, 23, 25), 456);
+  EXPECT_EQ(console::readNumberField(1, 24, 24), 5);
+  // A field that ends at the screen's edge does not run on to the next row, though the text does.
+  console::putText(77, 2, 7, 0, "123456");
+  EXPECT_EQ(console::readNumberField(2, 77, 79), 123);
 }
 
 TEST(ConsoleFatalError, ShowsItsMessageWaitsForAKeyAndLeaves) {
